The save panel does not always save under the extension the user expects. Picking another entry in the file-type list, or changing the required type while the panel is up, still gives an undotted name the old extension. "Draft 1.2" gets none, and "chart." becomes "chart..pl2". Files then carry the wrong type or no type at all.

When a required type is set, such names should get the extension in force when OK is pressed. If completing a dotted name leads to a file that already exists, the user should be asked before it is replaced. Open panels, and save panels without a required type, should behave as before.

The save panel settles the extension in two places. `configure` gives Qt's dialog the required type as its default suffix while the dialog is being built. After OK, `takeAnswer` passes the selected path through `withRequiredType`, which appends the required type when `QFileInfo` finds no suffix. Neither place looks at which entry of the file-type list is chosen, and the default suffix is not set again while the panel is up.

Suppose the required type is `pl2` and the list offers `pl2` first and `pdf` second. The user picks the second entry and types "chart". Qt appends the default suffix to a name that has no dot, so `selectedFiles` already answers "chart.pl2". `withRequiredType` then sees a suffix and leaves the path alone. The file is called "chart.pl2" although the list says PDF. With the new code the result is "chart.pdf".

The same cause affects an accessory that calls `setRequiredFileType` while the panel is showing. `requiredType_` changes, but the dialog keeps the suffix it was given at the start, and Qt adds that old suffix first. By the time `withRequiredType` runs with the new value, the name already has a suffix. Both cases have one remedy: the suffix has to be decided when OK is pressed.

The second weakness is what counts as an extension. `QFileInfo("Draft 1.2").suffix()` is "2", so the name is taken as complete and is saved without `pl2`. "chart." is the opposite case: its suffix is empty, so the present code appends "." and the type and produces "chart..pl2". With the new rule these two names become "Draft 1.2.pl2" and "chart.pl2".

For the first problem I override `accept` in `CheckedFileDialog` and run a hook before `QFileDialog::accept`. The hook sets the default suffix from the type chosen at that moment. I prefer this to listening for the dialog's `filterSelected` signal, because that signal would miss a type changed through `setRequiredFileType` and a filter selected from code. Setting the suffix before Qt's own `accept` also means that Qt's overwrite question concerns the right file when the name has no dot.

The chosen type is found by position. `applyFileTypeFilters` makes one name filter for each entry of `filters_`, in the same order, so the index of `selectedNameFilter` in `nameFilters` is also the index in `filters_`. I add a comment there, because the order now matters. An index outside `filters_` falls back to the required type, which covers a panel without filters that shows only Qt's own entry.

The first entry keeps meaning the required type, even if the caller's first filter does not list that extension. The header says that the first entry is chosen initially, so a caller whose user never touches the list gets the same type as today. For later entries, the required type still wins when the entry lists it. Otherwise the first extension without a wildcard is used, and an entry such as "*" alone falls back to the required type.

If no required type is set, the new code returns an empty extension and the path goes through unchanged. That is what `withRequiredType` does today. Filters alone have never made the panel add anything, and a caller may well add the extension itself, so I do not start doing it here.

An ending counts as an extension if it equals the wanted one, ignoring case, or if it contains a letter and no space. "chart.txt" therefore stays "chart.txt", because the user may have typed that on purpose. "mp4" and "pl2" contain letters and also pass. "Draft 1.2" does not pass, and neither does "Dr. Who", whose ending begins with a space. A stricter rule that accepts only the listed types would turn "chart.txt" into "chart.txt.pl2", which goes further than the problem needs.

Completing a dotted name creates a case that Qt does not cover. Qt looks for "Draft 1.2" on disk, while the panel answers "Draft 1.2.pl2", which may already exist. So when the completed path differs from the one Qt worked with and something exists there, the panel asks before replacing it. When the two paths are equal, Qt has already dealt with the question and the user is not asked twice. The caller's check runs before this question, on the completed path, so nobody confirms a replacement here that is then refused.

The question is a `QMessageBox` with Replace and Cancel, and Cancel is both the default and the Escape button. It goes through `DialogAnswerer::dialogWillWait` with the message, the informative text and then the button titles, the order that `DialogAnswerer` documents for alerts. That lets a test answer it like any other alert. Since `exec` runs a loop of its own, the question also takes a `RunLoopHold`. A sheet opened with `open` holds nothing by itself, and holds nest, so this is safe under `runModal` too.

Open panels need separate treatment because they go through the same `makeDialog`. A file being opened already has its name, and turning an existing "Draft 1.2" into "Draft 1.2.pl2" would point at a different file. The open branch therefore keeps the present check through `withRequiredType` and installs no hook. `takeAnswer` makes the same distinction, in case the open panel's own version calls the base one. `withRequiredType` is protected, so I leave its signature and its body as they are.

One thing remains with Qt. When the user picks another type, Qt's widget dialog probably rewrites the ending of a dotted name in the name field itself, so "Draft 1.2" might show as "Draft 1.pdf". The user sees that before pressing OK, and undoing it would mean tracking the field's text across Qt's own slots. I leave it alone, but it is worth checking by hand.

Tests should cover "chart" with the second type selected, "chart" after `setRequiredFileType` is called while the panel is up, and "Draft 1.2", "chart." and "chart.txt" with `pl2` required. Another should create "Draft 1.2.pl2" first, cancel the question and expect the panel to stay open, then choose Replace and expect that path from `filename`. Panels without a required type and open panels should give the same paths as before.

@@ -8,8 +8,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,12 +26,21 @@
   return directory;
 }
 
-// Qt's dialog with a say before OK goes through.
+// Qt's dialog with a say before OK goes through, and a last chance to set it
+// up when OK is pressed, before Qt makes a path of the name typed.
 class CheckedFileDialog : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
 
+  void setBeforeAccept(std::function<void()> beforeAccept) { beforeAccept_ = std::move(beforeAccept); }
   void setMayAccept(std::function<bool()> mayAccept) { mayAccept_ = std::move(mayAccept); }
+
+  void accept() override
+  {
+    if (beforeAccept_)
+      beforeAccept_();
+    QFileDialog::accept();
+  }
 
   void done(int result) override
   {
@@ -38,6 +50,7 @@
   }
 
 private:
+  std::function<void()> beforeAccept_;
   std::function<bool()> mayAccept_;
 };
 
@@ -60,6 +73,74 @@
   return files.isEmpty() ? std::string() : files.front().toStdString();
 }
 
+// The extension a name gets with the type now chosen in the dialog's list.
+// The first type stands for the required one, as does any that lists it;
+// another gives the first extension it names. Without a required type the
+// panel adds nothing.
+std::string extensionChosen(const QFileDialog& dialog, const std::vector<FileTypeFilter>& filters,
+                            const std::string& requiredType)
+{
+  const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (requiredType.empty() || chosen <= 0 || static_cast<std::size_t>(chosen) >= filters.size())
+    return requiredType;
+  const std::vector<std::string>& extensions = filters[static_cast<std::size_t>(chosen)].extensions;
+  if (std::find(extensions.begin(), extensions.end(), requiredType) != extensions.end())
+    return requiredType;
+  const auto named = std::find_if(extensions.begin(), extensions.end(), [](const std::string& extension) {
+    return !extension.empty() && extension.find_first_of("*?[") == std::string::npos;
+  });
+  return named == extensions.end() ? requiredType : *named;
+}
+
+// Whether what follows a name's last dot is an extension. A number ("Draft
+// 1.2") or words with a space ("Dr. Who") belong to the name itself.
+bool isExtension(const QString& suffix, const QString& wanted)
+{
+  if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+    return true;
+  return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }) &&
+         std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The path with the extension, unless its name has one already. A dot typed
+// at the very end serves as the extension's own.
+std::string withExtension(const std::string& path, const std::string& extension)
+{
+  if (path.empty() || extension.empty())
+    return path;
+  const QString wanted = QString::fromStdString(extension);
+  QString completed = QString::fromStdString(path);
+  if (isExtension(QFileInfo(completed).suffix(), wanted))
+    return path;
+  if (completed.endsWith("."))
+    completed.chop(1);
+  return (completed + "." + wanted).toStdString();
+}
+
+// Asks before a file is replaced that Qt's dialog did not ask about, as it
+// looked for another name than the completed one.
+bool mayReplace(QWidget& dialog, const std::string& path)
+{
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists())
+    return true;
+  const QString message = "\"" + file.fileName() + "\" already exists. Do you want to replace it?";
+  const QString details = "Replacing it overwrites the one in " + file.absolutePath() + ".";
+  QMessageBox question(&dialog);
+  question.setIcon(QMessageBox::Warning);
+  question.setTextFormat(Qt::PlainText);
+  question.setText(message);
+  question.setInformativeText(details);
+  QPushButton* replace = question.addButton("Replace", QMessageBox::AcceptRole);
+  QPushButton* cancel = question.addButton("Cancel", QMessageBox::RejectRole);
+  question.setDefaultButton(cancel);
+  question.setEscapeButton(cancel);
+  RunLoopHold hold;
+  DialogAnswerer::dialogWillWait(question, {message.toStdString(), details.toStdString(), "Replace", "Cancel"});
+  question.exec();
+  return question.clickedButton() == replace;
+}
+
 }  // namespace
 
 SavePanel::SavePanel() = default;
@@ -91,6 +172,8 @@
     sharedLastDirectory() = directory;
 }
 
+// The plain rule, for files that have their name already (open panels): any
+// suffix counts. A name to save under goes through withExtension().
 std::string SavePanel::withRequiredType(const std::string& path) const
 {
   if (path.empty() || requiredType_.empty())
@@ -100,6 +183,8 @@
   return path;
 }
 
+// One choice for each filter, in their order: extensionChosen() finds the
+// chosen filter by its place in the list.
 void SavePanel::applyFileTypeFilters(QFileDialog& dialog) const
 {
   if (filters_.empty())
@@ -119,6 +204,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   applyFileTypeFilters(dialog);
+  // To begin with; a save panel sets it anew when OK is pressed.
   if (!requiredType_.empty())
     dialog.setDefaultSuffix(QString::fromStdString(requiredType_));
   if (!proposedName_.empty())
@@ -127,14 +213,32 @@
 
 void SavePanel::takeAnswer(QFileDialog& dialog)
 {
-  filename_ = withRequiredType(firstSelected(dialog));
+  const std::string chosen = firstSelected(dialog);
+  filename_ = isOpenPanel() ? withRequiredType(chosen)
+                            : withExtension(chosen, extensionChosen(dialog, filters_, requiredType_));
 }
 
 QFileDialog* SavePanel::makeDialog(QWidget* parent)
 {
   auto* dialog = new CheckedFileDialog(parent);
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog->setMayAccept([this, dialog] { return !check_ || check_(withRequiredType(firstSelected(*dialog))); });
+  if (isOpenPanel()) {
+    dialog->setMayAccept([this, dialog] { return !check_ || check_(withRequiredType(firstSelected(*dialog))); });
+  } else {
+    // The type may have changed since the panel came up, in its list or
+    // through the accessory: Qt completes the name with the present one.
+    dialog->setBeforeAccept([this, dialog] {
+      dialog->setDefaultSuffix(QString::fromStdString(extensionChosen(*dialog, filters_, requiredType_)));
+    });
+    dialog->setMayAccept([this, dialog] {
+      const std::string chosen = firstSelected(*dialog);
+      const std::string path = withExtension(chosen, extensionChosen(*dialog, filters_, requiredType_));
+      if (check_ && !check_(path))
+        return false;
+      // Qt has asked about the path it knows.
+      return path == chosen || mayReplace(*dialog, path);
+    });
+  }
   if (!title_.empty())
     dialog->setWindowTitle(QString::fromStdString(title_));
   if (!prompt_.empty())
